When a sync, flush or refresh ends because the client did not confirm everything it was asked to do, the user gets one general failure. Nothing says which files are affected, or how much of the work did go through. After a large sync, that leaves the user guessing.

If the connection is still up, a command that ends this way should first name the unconfirmed files, saying what was asked for each. A very long list should be cut at 50, with a count of the rest, and followed by how many changes were confirmed. Confirmations that match no request should be counted too. Successful runs must look as they do today.

At the end of Run, the command waits for the client, writes the last batch with Flush, and reads two numbers from SyncState: Outstanding() and Rejected(). It then deletes the state. If either number is non-zero, or the connection has dropped, and no earlier error is set, it sets MsgFiles::ClientFailed. That message takes no argument here, so everything SyncState knows about the individual files is lost at the delete.

The information is there until that point. Expect stores a Pending for each request in pending_, keyed by the action and the haveRec text, and each Pending holds the client file, the depot file, the revision and whether the request was an add or a delete. Whatever is still in pending_ after the wait is exactly the set of requests that were never confirmed. The only thing Run asks of that set is its size.

This matters because, for a file that is not opened, db.have changes only on a confirmation, as the comment at the top says. A file whose confirmation never came keeps its old record, or no record. The user needs to know which files those are in order to look at the workspace and decide what to run again. Since the list exists on the server at the moment of failure, the command should send it.

I considered putting the names into the final error itself. An Error keeps at most 8 ids and 20 arguments, and later ones overwrite the last slot, so a list of any length would not survive. Sending one message per file through cmd_->Send fits better, and it leaves the final ClientFailed exactly as it is for anyone who checks for it.

The texts have no entries in the message catalogue, and I want to keep this change within the one file. Error::Set has a form that takes a severity and an ad-hoc template, which it copies, so I use that. I choose E_WARN because these lines explain a failure and the command's own error still carries it. I also join the depot path and revision into one value before passing it, which keeps the templates to two simple placeholders.

Order needs some thought. pending_ is an unordered_map, so walking it directly would print the files in an arbitrary order that could differ between runs. I want the order in which the requests were made. That needs a sequence number on each Pending, which I call seq.

No separate counter is needed for seq. The number of confirmed requests plus the number still pending stays constant when a confirmation moves one request across, and it grows by one with each new request. A small Requested() accessor returns that sum, and Expect stores it in seq just after inserting the entry. The same accessor then supplies the total for the closing line. If two requests ever had an identical key, the second would replace the first and share a number with its neighbour, which only affects the order of those two.

The wording has to follow what was asked. Without -k, an add asks the client to write a file and a delete asks it to remove one. With -k or flush, no content moves and the client only acknowledges a change to the record. So there are four texts, selected by keep_ and p.add. Each says "not confirmed" rather than "failed", because the server knows only that no confirmation arrived. A replacement is requested as a delete and an add, so if both halves are unconfirmed it produces two lines with two different local paths, and that is accurate.

The list also needs a limit. A full disk could leave thousands of files unconfirmed, and printing all of them would bury the useful part. I name the first kMaxNamed, which is 50, and then give the number of the rest. The closing line always states how many of the requested changes were confirmed, so the scale is clear even when the list is cut.

Rejected confirmations are another way to reach the same failure. A run with nothing outstanding and one rejected confirmation fails today with the same bare message, so I add a line that counts them. It does not repeat their contents, because they correspond to nothing the command asked for.

The report has to run before the state is deleted and after the wait, so it goes right after the two counts are read. It does not depend on whether e is already set: if Transfer has already failed because of an unreadable archive, the unconfirmed files are just as interesting. It is skipped when the connection has dropped, since there is nobody to read it. Unconfirmed() returns copies rather than pointers into pending_, because sending could possibly let a late confirmation in, and that would erase an entry while I am walking the list.

Take a sync that asks for //depot/a.c#4, //depot/b.c#2 and //depot/c.c#1, where the client confirms the first and the last. Under the present lines, outstanding is 1, rejected is 0, and the user sees only the ClientFailed text. Under the new lines the user first sees "//depot/b.c#2 - not confirmed as written to" followed by the local path, then "2 of 3 workspace changes confirmed by the client.", and then the same ClientFailed. b.c has seq 2, whichever order the confirmations came in.

Now take a flush of 60 files where no acknowledgement arrives. The present result is again the single failure. The new output has 50 lines saying "not confirmed as recorded for", then "10 more not confirmed.", then "0 of 60 workspace changes confirmed by the client.". With exactly 50 unconfirmed files, the line about more is absent, because the comparison is strictly greater than the number named. When everything is confirmed and nothing is rejected, the function sends nothing, so a successful run looks as it does now.

A test should use a client that withholds chosen confirmations. It should pin the order of the named files, the delete and add wordings, the flush wordings, and the boundary at 50 and 51. It should also check that one stray confirmation gives the count line alone before the failure, that a fully confirmed sync prints nothing extra, and that the final error is still ClientFailed in each failing case.

@@ -21,6 +21,13 @@
 // written in batches of 100 and whatever was confirmed is written however
 // the command ends (client gone, error), so db.have always matches what
 // the workspace received.
+//
+// A command that ends with requests the client did not confirm fails; if
+// the client is still there, it is first told which files those are (the
+// first kMaxNamed of them, in the order they were asked for), how many
+// changes it did confirm, and how many confirmations answered no request
+// (ReportUnconfirmed).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -59,6 +66,7 @@
 
 constexpr int kBatch = 99;  // written when the batch holds more than this
 constexpr int kBlock = 4096;
+constexpr int kMaxNamed = 50;  // unconfirmed requests named one by one
 
 struct SyncItem {
   int code = kUpToDate;
@@ -85,6 +93,7 @@
   bool add = true;
   StrBuf cfile, dfile;
   int rev = 0, type = 0;
+  int seq = 0;  // its place among the command's requests (set by Expect)
 };
 
 // The command's confirmations: what it asked for, and what came back.
@@ -102,7 +111,9 @@
     rec << p.cfile << "\n" << p.dfile << "\n" << p.rev << "\n" << p.type;
     StrBuf key;
     key << (p.add ? "add\n" : "delete\n") << rec;
-    pending_[std::string(key.Text(), key.Length())] = p;
+    Pending& kept = pending_[std::string(key.Text(), key.Length())];
+    kept = p;
+    kept.seq = Requested();
     return rec;
   }
 
@@ -146,6 +157,23 @@
 
   int Outstanding() const { return (int)pending_.size(); }
   int Rejected() const { return rejected_; }
+  int Confirmed() const { return confirmed_; }
+  // Every request made so far: a confirmation moves one from the pending
+  // list to the confirmed count, so only a new request raises the sum.
+  int Requested() const { return confirmed_ + (int)pending_.size(); }
+
+  // The first `max` requests that no confirmation came for, in the order
+  // they were made.  Copies: a confirmation may still arrive while the
+  // caller reports them.
+  std::vector<Pending> Unconfirmed(int max) const {
+    std::vector<Pending> list;
+    list.reserve(pending_.size());
+    for (const auto& entry : pending_) list.push_back(entry.second);
+    std::sort(list.begin(), list.end(),
+              [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
+    if ((int)list.size() > max) list.erase(list.begin() + max, list.end());
+    return list;
+  }
 
  private:
   DbEnv* env_;
@@ -222,6 +250,8 @@
   void Report(Error* e);
   void AdvanceOpened(Error* e);
   void Transfer(SyncState* st, Error* e);
+  const char* UnconfirmedText(bool add) const;
+  void ReportUnconfirmed(const SyncState& st);
   void SendFile(SyncState* st, const SyncItem& it, Error* e);
   void SendDelete(SyncState* st, const StrPtr& cfile, const StrPtr& dfile, int rev, int type);
   void SendAck(SyncState* st, bool add, const SyncItem& it, const StrPtr& cfile,
@@ -340,6 +370,9 @@
   Error flushError;
   st->Flush(&flushError);
   int outstanding = st->Outstanding(), rejected = st->Rejected();
+  // Whatever else failed, the files left unconfirmed are named while the
+  // state still knows them.
+  if (!cmd_->GetRpc()->Dropped()) ReportUnconfirmed(*st);
   delete st;  // leaves the handle table
   if (flushError.Test() && !e->Test()) *e = flushError;
   if (!e->Test() && (outstanding || rejected || cmd_->GetRpc()->Dropped()))
@@ -869,6 +902,52 @@
   rpc->InvokeDuplexRev("client-Ack");
 }
 
+// What is said of a request without a confirmation.  The server knows only
+// that none came, not what the client did.  With -k no content moves: the
+// client was asked to acknowledge a change of the workspace's record.
+const char* Sync::UnconfirmedText(bool add) const {
+  if (keep_)
+    return add ? "%file% - not confirmed as recorded for %path%"
+               : "%file% - not confirmed as dropped from the record for %path%";
+  return add ? "%file% - not confirmed as written to %path%"
+             : "%file% - not confirmed as deleted from %path%";
+}
+
+// Tells the client why the command is about to fail: the requests it did
+// not confirm (a replacement has two, its deletion and its new file), how
+// many it did, and the confirmations that answered no request.  Says
+// nothing when every request was confirmed and nothing was rejected.
+void Sync::ReportUnconfirmed(const SyncState& st) {
+  int outstanding = st.Outstanding(), rejected = st.Rejected();
+  int confirmed = st.Confirmed(), requested = st.Requested();
+  if (outstanding > 0) {
+    std::vector<Pending> named = st.Unconfirmed(kMaxNamed);
+    for (const Pending& p : named) {
+      StrBuf file(p.dfile);
+      file << DmRevText(p.rev);
+      Error msg;
+      msg.Set(E_WARN, UnconfirmedText(p.add)) << file << wm_.LocalPath(p.cfile);
+      cmd_->Send(&msg);
+    }
+    int more = outstanding - (int)named.size();
+    if (more > 0) {
+      Error msg;
+      msg.Set(E_WARN, "%count% more not confirmed.") << more;
+      cmd_->Send(&msg);
+    }
+    Error total;
+    total.Set(E_WARN, "%confirmed% of %requested% workspace changes confirmed by the client.")
+        << confirmed << requested;
+    cmd_->Send(&total);
+  }
+  if (rejected > 0) {
+    Error msg;
+    msg.Set(E_WARN, "Confirmations from the client that answered no request: %count%.")
+        << rejected;
+    cmd_->Send(&msg);
+  }
+}
+
 // Every deletion goes before every file written (the deletion half of a
 // replacement too): a file written where a directory of deleted files
 // stood, or a client name a replacement gives up and another file takes,
